GetWindow answers null for GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV whenever the window is top-level. A program that walks its top-level windows the usual Windows way therefore stops at the first one. The four commands should work among top-level windows too, hidden and owned ones included, in the same order in which FindWindowA searches, so that a walk can carry on from its answer. Windows being destroyed should stay out of the walk. A window that its own sibling list does not contain, child or top-level, should get null for all four commands.

GetWindow answers GW_OWNER and GW_CHILD straight from the window's own fields. For anything else it looks up the parent and searches the parent's children list for the window. A top-level window has a null parent, so the look-up is skipped, parent stays null and the function returns null before it reaches the switch. The comment in the function says so openly: a top-level window has no siblings here. This is a limit of where the siblings are taken from, since a child list is the only source the function knows.

On Windows, top-level windows are siblings of one another, and stepping through them with GW_HWNDNEXT is a common way to visit them. Here such a loop gets null on its first step, which is also the proper answer at the end of a list. The caller cannot tell the two apart, so it silently concludes that there is only one window. That is worse than a visible failure and makes the gap worth closing.

The information is already within reach. FindWindowA goes through AllWindows and skips every entry that is not top-level or that has destroying set. What remains is exactly the group I want GetWindow to step through. I therefore move that filter into a helper, TopLevelWindows, and let both functions use it. If each kept its own filter, the two could drift apart, and a walk that starts from FindWindowA's answer might skip a window or meet one that the search refuses to return.

A second helper, SiblingGroup, picks the source. With a parent it returns the parent's children, or an empty list if the parent's handle no longer resolves. Without one it collects the handles of the top-level windows. GetWindow then needs no separate branch for top-level windows: the existing switch works on either list. I considered keeping a permanent list of top-level windows, but that would need upkeep wherever windows are created and destroyed. Building the list per call costs one pass over the window table, which should be acceptable for the number of windows a program like this has.

The order needs a decision. Windows uses the stacking order, but the Window struct records no stacking position, so I cannot offer that honestly. I use the order in which AllWindows lists the windows, and the comment beside GW_HWNDNEXT says so. A complete walk needs that order to stay the same between calls while no window comes or goes. This is probably the case for a plain window table, but it still has to be checked where AllWindows is defined.

Take a main window M, an edit control E inside it and a dialog D, listed by AllWindows in that order. Today GetWindow(M, GW_HWNDNEXT) finds M's parent null and returns null. With the change the group is M and D, because E is not top-level. M is found at position 0, so the answer is D. GetWindow(D, GW_HWNDPREV) gives M, GetWindow(D, GW_HWNDFIRST) also gives M, and GetWindow(D, GW_HWNDNEXT) gives null because D is last.

The present code also goes wrong when the window is not in the list at all. std::find then returns the end iterator, and the switch uses it unchecked. Suppose a parent's children are A and B, and a window C names that parent without being in its list. GW_HWNDPREV tests self > siblings.begin(), which holds, and returns B as if C came after it. If the list is empty, front() and back() are undefined behaviour. The new top-level group makes a missing window an ordinary case, because a window being destroyed is filtered out of it. So I return null as soon as the search fails, before the switch, and that covers children as well.

For a top-level window under destruction this keeps today's null for all four commands. The check does change some answers for children: a child that its parent does not list gets null for GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV, where it used to get the ends of the list. I prefer the uniform rule, since a window outside the group has no first or last sibling in any useful sense. A child that is in its parent's list gets the same four answers as before.

Callers that rely on today's behaviour should see little difference. The window tests ask GetWindow for GW_OWNER, and that line still runs before any list is built. FindWindowA keeps its check for the user-interface thread, visits the same windows in the same order and applies its class comparison as it does now. One visible consequence is that a lone top-level window now gets itself for GW_HWNDFIRST and GW_HWNDLAST instead of null, which matches how an only child is already treated.

A test should create two top-level windows and a child in one of them, then walk from GW_HWNDFIRST with GW_HWNDNEXT and expect both top-level windows once and the child not at all. It should compare membership and consistency, with GW_HWNDPREV undoing GW_HWNDNEXT, and not assume which window comes first. It should also check that FindWindowA with two null arguments returns the same handle as GW_HWNDFIRST. Finally, querying the siblings of a top-level window from its own WM_DESTROY handler should probably give null, provided destroying is set by then.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about how windows relate to each other, finds top-level windows by class and
  * title, and reads or sets window text. Parent, owner and child links are stored as handles, so
- * each step up the tree is a fresh FindWindow look-up. Window text is not touched directly but
- * goes through messages, which lets a window's procedure handle it.
+ * each step up the tree is a fresh FindWindow look-up. Top-level windows have no parent to list
+ * them, so their siblings are gathered from the window table on each call. Window text is not
+ * touched directly but goes through messages, which lets a window's procedure handle it.
  */
 #include <strings.h>
 
@@ -12,6 +13,32 @@
 #include "window.h"
 
 using namespace win32::windows;
+
+namespace {
+
+// The top-level windows that are not being destroyed, in the order in which AllWindows lists them.
+// FindWindowA searches this list and GetWindow steps through it, so the two agree on which windows
+// there are and which comes first.
+std::vector<WindowRef> TopLevelWindows() {
+  std::vector<WindowRef> windows = AllWindows();
+  auto unwanted = [](const WindowRef& window) { return !window->IsTopLevel() || window->destroying; };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+  return windows;
+}
+
+// The windows that share a level with this one, normally including itself: the parent's children,
+// or the top-level windows for a window without a parent. Empty if the parent is gone.
+std::vector<HWND> SiblingGroup(const WindowRef& window) {
+  if (window->parent != nullptr) {
+    WindowRef parent = FindWindow(window->parent);
+    return parent != nullptr ? parent->children : std::vector<HWND>();
+  }
+  std::vector<HWND> group;
+  for (const WindowRef& other : TopLevelWindows()) group.push_back(other->handle);
+  return group;
+}
+
+}  // namespace
 
 // As on Windows: a child's parent, or the owner of a pop-up window.
 HWND WINAPI GetParent(HWND hWnd) {
@@ -24,19 +51,21 @@
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
   WindowRef window = FindWindow(hWnd);
   if (window == nullptr) return nullptr;
-  // Owner and first child are answered before the parent is looked up, because a top-level window
-  // has no siblings here and gets null for the remaining commands.
+  // Owner and first child are known from the window itself. Only the remaining commands need the
+  // list of siblings, which is built anew for each call.
   if (uCmd == GW_OWNER) return window->owner;
   if (uCmd == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
-  WindowRef parent = window->parent != nullptr ? FindWindow(window->parent) : nullptr;
-  if (parent == nullptr) return nullptr;
-  const std::vector<HWND>& siblings = parent->children;
+  const std::vector<HWND> siblings = SiblingGroup(window);
   auto self = std::find(siblings.begin(), siblings.end(), hWnd);
+  // A window can be missing from its own group, as a top-level window is while it is destroyed.
+  // It then has no place to step from, and the group may be empty.
+  if (self == siblings.end()) return nullptr;
   switch (uCmd) {
     case GW_HWNDFIRST: return siblings.front();
     case GW_HWNDLAST: return siblings.back();
-    // Order is that of the parent's child list. Among A, B, C, the next after B is C and the
-    // previous is A; past either end the answer is null.
+    // Order is that of the parent's child list, or of AllWindows for top-level windows; it is not
+    // the stacking order. Among A, B, C, the next after B is C and the previous is A; past either
+    // end the answer is null.
     case GW_HWNDNEXT: return self + 1 < siblings.end() ? *(self + 1) : nullptr;
     case GW_HWNDPREV: return self > siblings.begin() ? *(self - 1) : nullptr;
     default: return nullptr;
@@ -62,8 +91,9 @@
 
 HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
   if (!OnUserInterfaceThread()) return nullptr;
-  for (const WindowRef& window : AllWindows()) {
-    if (!window->IsTopLevel() || window->destroying) continue;
+  // The first match wins. GetWindow with GW_HWNDNEXT leads from it to the windows that this loop
+  // has not reached.
+  for (const WindowRef& window : TopLevelWindows()) {
     // Classes are compared by pointer, so a window made from a class that was since unregistered
     // and registered again does not match the new one.
     if (lpClassName != nullptr && FindClass(lpClassName) != window->windowClass) continue;
